The distributor dashboard does work that no screen can see. Clearing messages when none are set, or starting a reload while another is still running with no message showing, builds a complete new state record and fires stateChanged with two records of equal content, so every listener reacts for nothing. A downline reply that arrives after the controller has retired is still read into a full tree. Please spare this work. stateChanged should stay silent when nothing in the state changes, but a repeated failure with the same text must still be announced. A downline reply after retirement should simply be ignored.

publish is the path that every state change takes, and today its only filter is isRetired(). Whatever the Changes hold, it calls copyWith, allocates a new DistributorDashboardState with make_shared, swaps it into m_state and emits stateChanged. The copy itself is moderate, since the lists are QLists that share their contents. The larger cost is probably on the other side of the signal, where each listener compares or redraws a dashboard that has not changed.

Two callers reach publish with nothing to say in ordinary use. clearMessages always passes clearError and clearSuccess, whether or not a text is set. load opens by passing isLoading = true with the same two clears, and loads can overlap: a toggle of a clinic or a supplier starts a reload behind its answer, so a second toggle soon after the first starts a second load while isLoading is already true. The ticket taken just above that publish exists because of this overlap.

Take a state with isLoading true and neither error nor successMessage set, and start another load. At present its opening publish builds a second record with the same values and emits stateChanged with two equal records. With the new check, altersState finds no data, no tree and no text in the Changes, sees that both clears have nothing to clear and that isLoading would stay true, and returns false. publish then returns before copyWith, and m_state keeps pointing at the same record. If the state holds an error instead, the same opening publish still goes out, because clearError has a text to drop.

I put the check in publish and not in clearMessages and load separately. The question is the same for both callers, and a condition in each would have to repeat which fields its Changes touch. I also do not build the next record and compare it with the old one, because that pays for the copy I want to avoid and would then compare whole lists. Looking at the Changes is enough: an unset value keeps the current one, so only the two flags and the two clears need to be held against the state.

Any data, tree or text counts as a change without being compared. For data and tree, a comparison would cost more than it is likely to save. For texts it is a matter of behaviour: if the state already holds the error "Offline" and a second operation fails with "Offline", publishFailure passes that text again, and the listeners must hear of the second failure as they do now. The success text follows the same rule. The check therefore errs towards emitting, and the emissions it drops are those whose two records would hold the same values.

The other wasted step is in fetchTree. Once the reply is there, it builds the whole FranchiseAgentNode tree through fromJson, even if the last screen has closed while the request was out. publish would drop that tree anyway, so I check isRetired() right after the await and return the null pointer. One side effect is that a malformed downline arriving after retirement no longer reaches logWarning, because it is never read. A request that fails after retirement still does, since the catch block stays as it is.

A load overtaken by a newer one while its downline request is out still reads that downline, because fetchTree takes no ticket and its signature belongs to the class declaration. The comment on the null result has to name the retired case as well, and the overview at the top should say that publish also drops a change that leaves the record as it is.

Tests should count emissions. clearMessages on a fresh controller emits nothing, while with an error set it emits once and leaves error empty. A second load started while the first is waiting adds no opening emission when no text is set. Two failures with the same message emit each time. For retirement, a test can retire the controller while the downline request is pending, answer with a malformed tree, and expect neither a warning nor an emission. Any existing test that counts an emission without a change still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Runs the distributor's requests and turns each result into a new immutable state record,
  * announced through stateChanged. State changes all pass through publish, which drops them once
- * the controller has retired. A toggle or a payout answers at once with load running behind it,
+ * the controller has retired; a change that would leave the record as it is goes unannounced too.
+ * A toggle or a payout answers at once with load running behind it,
  * while onboarding waits for load to end. Operations hold a shared pointer to the controller
  * across their awaits, so it must be owned by a shared_ptr before one is called.
  */
@@ -13,6 +14,21 @@
 #include "core/network/api_client.h"
 #include "core/network/api_response.h"
 #include "features/distribution/data/distributor_repository.h"
+
+namespace {
+
+// Whether the changes would give a record that differs from state, told without building that record.
+// Data, a tree or a text counts as a change without being compared: comparing data costs more than it
+// spares, and a second failure with the same words must still be announced.
+bool altersState(const DistributorDashboardState& state, const DistributorDashboardState::Changes& changes) {
+    if (changes.data || changes.tree || changes.error || changes.successMessage) return true;
+    if (changes.clearError && state.error) return true;
+    if (changes.clearSuccess && state.successMessage) return true;
+    return changes.isLoading.value_or(state.isLoading) != state.isLoading ||
+           changes.isSubmitting.value_or(state.isSubmitting) != state.isSubmitting;
+}
+
+}  // namespace
 
 const QString DistributorController::kPayoutSubmitted = QStringLiteral("Payout claim submitted successfully to HQ.");
 
@@ -28,6 +44,8 @@
 // it.
 void DistributorController::publish(DistributorDashboardState::Changes changes) {
     if (isRetired()) return;
+    // Asked before the copy: an emission of two equal records would make every listener work for nothing.
+    if (!altersState(*m_state, changes)) return;
     auto next = std::make_shared<const DistributorDashboardState>(m_state->copyWith(std::move(changes)));
     // Both records stay alive for the whole emission, also when a listener publishes again from its slot.
     const auto previous = std::exchange(m_state, next);
@@ -43,11 +61,15 @@
     publish(std::move(changes));
 }
 
+// Announces nothing when neither text is set.
 void DistributorController::clearMessages() { publish({.clearError = true, .clearSuccess = true}); }
 
 QCoro::Task<std::shared_ptr<const FranchiseAgentNode>> DistributorController::fetchTree() {
     try {
         const ApiReply reply = co_await m_client->get(QStringLiteral("partners/franchise/endless-tree/"));
+        // The last screen closed while the request was out: publish would drop the tree, so the whole
+        // downline is not read into nodes first.
+        if (isRetired()) co_return std::shared_ptr<const FranchiseAgentNode>();
         const jsonio::Json* data = jsonio::member(reply.body, "data");
         if (isSuccessEnvelope(reply.body) && data) {
             co_return std::make_shared<const FranchiseAgentNode>(FranchiseAgentNode::fromJson(*data));
@@ -56,8 +78,9 @@
         // The dashboard stands without its tree: the previous one stays.
         logWarning(std::current_exception());
     }
-    // Null stands both for a failed request and for a reply without usable data. copyWith ignores
-    // a null tree, which is how the previous one survives.
+    // Null stands for a failed request, for a reply without usable data and, above, for a reply that
+    // came after the controller retired. copyWith ignores a null tree, which is how the previous one
+    // survives.
     co_return std::shared_ptr<const FranchiseAgentNode>();
 }
 
@@ -66,6 +89,8 @@
     // Issued before the first await, so tickets follow the order of the calls: once load 2 has
     // started, load 1 can no longer publish its result or its failure.
     const RequestTicket ticket = m_loads.issue();
+    // Goes unannounced when an earlier load is still running and no text is set: the listeners already
+    // have this very state.
     publish({.isLoading = true, .clearError = true, .clearSuccess = true});
     try {
         DistributorDashboardData data = co_await m_repository->fetchDashboard();
